The arc length table treats a curve as a polyline between its samples. Its lengths are therefore sums of chords, always a little short on a bend, and a point looked up between two samples lies on the chord, inside the curve. Board outlines and thicknesses are laid along the hull by these values, so lengths and points should follow the true curve, also right after a corner. The direction of travel must keep turning without a jump there. A chain that begins with a piece of no length should start in the direction of its first real piece, not with a zero direction.

The constructor takes 256 steps of t over each piece and adds `norm(p - points_.back())` to the last entry of `lengths_`. That is the length of the chord, which is never longer than the arc it spans, so the shortfall accumulates in one direction along a bent curve. `pointAt` then goes from `points_[i]` towards `points_[i + 1]` by a plain fraction of the difference, so between samples it returns a point of the chord.

The size of the error is easy to estimate. Where a curve bends like a circle of radius 50 cm and two samples are 1 cm of arc apart, the chord is about 0.000017 cm short, and 256 such steps lose about 0.004 cm. Halfway between the samples the point is 1 / (8 * 50) = 0.0025 cm inside the curve. These are small numbers, but they grow with the square of the step, and the data needed to avoid them is already at hand: `CubicSegment` offers `derivative`, and the table stores a unit direction at each sample.

For the lengths I integrate the speed, `norm(piece.derivative(t))`, over each step with the two-point Gauss rule. On a straight piece with its handles at the thirds the speed is constant, so the result is the same length up to rounding. On a bend the error falls with the fourth power of the step instead of the second. More samples would also shrink the chord error, but they would only reduce it quadratically and make the table larger for it.

For the points I use the cubic Hermite step: the curve through both samples that leaves along `directions_[i]` and arrives along `directions_[i + 1]`, with `s` as its parameter. Because the directions are unit vectors and the parameter is a length, the end derivatives are simply the directions times the step length. I write it as the present linear step plus a correction that vanishes at both samples, so the samples themselves are still hit. In the radius 50 example the midpoint error drops from 0.0025 cm to roughly 0.00000002 cm.

The corner is where this can go wrong. Today a later piece starts at k = 1, so a knot is stored once, with the direction in which the curve arrives. Take a line from (0, 0) to (256, 0) followed by one from (256, 0) to (256, 256). At s = 256.5 the present code gives (256, 0.5), which is right. A Hermite step starting from the single stored direction (1, 0) would give (256.125, 0.375), a bulge off the curve. So each piece now stores its own samples from k = 0, and a knot is held twice at one length, first arriving and then leaving. The same lookup then starts from (0, 1) and gives (256, 0.5) again.

Two entries of equal length raise the question of a division by zero in `pieceAt`, which the present code avoids by dropping coincident samples. `std::upper_bound` moves past all entries equal to `s`, so for `s` strictly inside the table the entry after `i` is greater than `s` and the divisor is positive. The doubled entry never becomes a step of its own, and dropping samples is no longer needed for safety.

`directionAt` must not simply pick up the leaving direction, because it would then jump at a corner. The board export offsets points from the hull along the normal of this direction, and that map is probably passed to `mappedChain`, which requires a continuous one. I therefore blend from the arriving direction whenever sample `i` has the same length as the one before it. At s = 256.5 above, the direction remains the diagonal between (1, 0) and (0, 1), as it is now.

Pieces of no length need care as well. The present comment promises that such a piece takes its successor's direction, but the successor starts at k = 1, normally off the point, so a leading one leaves (0, 0) at the front. With knots (0, 0), (0, 0) and (256, 0), `directionAt(0)` is (0, 0) today. Skipping these pieces makes it (1, 0), and the line before the start then runs along it. If all pieces are single points, the table still holds that one point with a zero direction.

Tests should compare the length of a bent piece with a much finer numerical integration, and check that points between samples lie on the piece to well under the old sagitta. They should also cover the right-angled corner just after the knot, for both the point and the continuity of the direction, and chains with a leading piece of no length or with nothing else. Any expected value elsewhere that was derived from the chord sums will have to be checked, since lengths on bends grow slightly.

@@ -1,45 +1,61 @@
-// Lengths add up the chords between dense samples of each piece; a look-up is a binary search and
-// a linear step between two samples.
+// Lengths integrate the speed of each piece between dense samples; a look-up is a binary search,
+// then a cubic step between two samples for the point and a linear one for the direction.
 #include "geometry/ArcLengthTable.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace marelune {
 
 namespace {
 
-// A chain of n pieces yields at most 256 * n + 1 samples, since each piece after the first adds
-// only its 256 samples past t = 0.
+// The steps of t a piece is sampled in. Both ends are sampled, so a chain of n pieces yields at
+// most 257 * n samples.
 constexpr int kSamplesPerPiece = 256;
+
+// The length of `piece` from t = a to t = b, by the two-point Gauss rule on its speed |dB/dt|.
+double stepLength(const CubicSegment& piece, double a, double b)
+{
+    const double middle = (a + b) / 2;
+    const double half = (b - a) / 2;
+    const double offset = half * std::numbers::inv_sqrt3;
+    return half * (norm(piece.derivative(middle - offset)) + norm(piece.derivative(middle + offset)));
+}
 
 }  // namespace
 
 ArcLengthTable::ArcLengthTable(const BezierChain& chain)
 {
-    for (const CubicSegment& piece : segmentsOf(chain)) {
-        // The first piece starts at k = 0; later pieces start at k = 1, because their t = 0 point
-        // is the previous piece's t = 1 point.
-        for (int k = points_.empty() ? 0 : 1; k <= kSamplesPerPiece; ++k) {
+    const std::vector<CubicSegment> pieces = segmentsOf(chain);
+    double travelled = 0;  // from the start of the chain to the current sample
+    for (const CubicSegment& piece : pieces) {
+        if (norm(piece.direction(0)) == 0)
+            continue;  // a single point has no length and no direction
+        // Each piece samples both its ends, so an inner knot is held twice at one length: first
+        // with the direction the curve arrives in, then with the one it leaves in.
+        for (int k = 0; k <= kSamplesPerPiece; ++k) {
             const double t = double(k) / kSamplesPerPiece;
             const Point2d p = piece.at(t);
             const Point2d d = piece.direction(t);
-            // A sample on the previous point is dropped, so lengths_ rises strictly and pieceAt
-            // never divides by zero.
-            if (!points_.empty() && norm(p - points_.back()) == 0) {
-                if (norm(d) > 0)
-                    directions_.back() = d;  // a piece of no length leaves its successor's direction
-                continue;
-            }
-            // Running total of chord lengths from the first sample.
-            lengths_.push_back(points_.empty() ? 0 : lengths_.back() + norm(p - points_.back()));
+            if (k > 0)
+                travelled += stepLength(piece, double(k - 1) / kSamplesPerPiece, t);
+            lengths_.push_back(travelled);
             points_.push_back(p);
             directions_.push_back(d);
         }
+    }
+    // Nothing but single points: the table holds that point, without a direction.
+    if (points_.empty() && !pieces.empty()) {
+        lengths_.push_back(0);
+        points_.push_back(pieces.front().p0);
+        directions_.push_back(Point2d());
     }
 }
 
 std::size_t ArcLengthTable::pieceAt(double s, double& fraction) const
 {
+    // upper_bound passes every length equal to s, so for 0 < s < length() the step found has a
+    // length above zero even at a knot held twice.
     const auto above = std::upper_bound(lengths_.begin(), lengths_.end(), s);
     // Clamped to 0..size - 2 so that i + 1 is valid; lengths 0, 1, 3 and s = 2 give i = 1,
     // fraction (2 - 1) / (3 - 1) = 0.5.
@@ -61,7 +77,14 @@
         return points_.back() + directions_.back() * (s - length());
     double f = 0;
     const std::size_t i = pieceAt(s, f);
-    return points_[i] + (points_[i + 1] - points_[i]) * f;
+    // The cubic through both samples that leaves and arrives along their directions at unit speed:
+    // the straight step plus a correction that vanishes at either sample.
+    const double g = 1 - f;
+    const double step = lengths_[i + 1] - lengths_[i];
+    const Point2d chord = points_[i + 1] - points_[i];
+    const Point2d leaving = directions_[i] * step - chord;
+    const Point2d arriving = chord - directions_[i + 1] * step;
+    return points_[i] + chord * f + (leaving * g + arriving * f) * (f * g);
 }
 
 Point2d ArcLengthTable::directionAt(double s) const
@@ -76,9 +99,13 @@
     const std::size_t i = pieceAt(s, f);
     // Linear blend of the two sample directions, made unit length; if they cancel out, the earlier
     // sample's direction stands in.
-    const Point2d d = directions_[i] + (directions_[i + 1] - directions_[i]) * f;
+    // Past a knot held twice the blend starts from the arriving direction, so that the direction
+    // turns through a corner without a jump.
+    const bool pastKnot = i > 0 && lengths_[i - 1] == lengths_[i];
+    const Point2d& from = directions_[pastKnot ? i - 1 : i];
+    const Point2d d = from + (directions_[i + 1] - from) * f;
     const double n = norm(d);
-    return n > 0 ? d / n : directions_[i];
+    return n > 0 ? d / n : from;
 }
 
 }  // namespace marelune
